With Ctrl or Alt held, many special keys give the wrong key word. Ctrl-Left gives the same word as Left, Alt-Home the same as Home, and Ctrl-[ types a plain bracket. The F11 and F12 keys do not exist at all.

Ctrl with Tab, the cursor and editing keys (Home to Del), and 2, 6, -, [, ] and backslash should give the BIOS's own words, as should Alt with the cursor and editing keys. F11 and F12 should be known by name, with their words for each modifier. Programs can then tell these combinations apart. Other keys keep today's words.

SysPcKeyWord promises the word the BIOS gives for a scan code and a set of modifiers. Today it keeps that promise under Ctrl only for letters, F1 to F10, Enter and Backspace. A key outside those groups leaves the Ctrl branch without returning and is treated as if Ctrl were not held. Under Alt, the function keys, the digit row and Tab have codes of their own, and the rest return the bare scan code in the high byte.

For the cursor keys this loses the modifier completely. Left has scan code 0x4B and no character, so Left alone gives 0x4B00. Ctrl-Left passes the letter, function key, 0x1C and 0x0E tests and ends at the last return with 0x4B00 as well. Alt-Left takes the general Alt return and gives 0x4B00 too. A program that reads key words therefore cannot offer word-wise movement on Ctrl-Left, because nothing in the word says that Ctrl was down. The BIOS words are 0x7300 for Ctrl-Left and 0x9B00 for Alt-Left.

The punctuation case looks different but has the same cause. Ctrl-[ on a PC is the control character 27, with the word 0x1A1B. The present code falls through and returns 0x1A5B, an ordinary bracket that an editor would probably insert as text. The same happens with ], backslash, 6 and -, which should give the control characters 29, 28, 30 and 31. Ctrl-2 should give 0x0300, the NUL character, but gives 0x0332, the digit.

F11 and F12 are missing from PcKeys altogether. FindScan finds nothing for 0x57 or 0x58, so the word is 0, and the name lookup has no entry to match. The scripted events look a key up with SysPcScanOfName and then pass the scan code to SysPcKeyWord, so both steps have to know the two keys.

There is no useful formula for these words. Ctrl-Left is 0x73 and Ctrl-Right 0x74, but Ctrl-PgDn is 0x76, Ctrl-PgUp is 0x84 and Ctrl-Up is 0x8D. The Alt codes of the cursor keys are mostly the scan code plus 0x50, yet Tab does not follow that. Another dozen if statements in the Ctrl branch would work, but they would be hard to check against a keyboard reference. I prefer a table, PcOwn, with one row per key and one column per modifier, where 0 means that the general rule applies.

Once that table exists, the scattered constants belong in it. Ctrl-Enter as 0x1C0A, Ctrl-Backspace as 0x0E7F and Alt-Tab as 0xA500 move there with unchanged values, so the exceptions stand in one place. I leave F1 to F10 and the Alt codes of the digit row as arithmetic, because each of those runs has a fixed offset and the formula is shorter than the rows would be.

Another option is to add the Ctrl and Alt words as further fields of PcKey. That would touch every row of the keyboard table, most of them only to add zeros, and would make the character columns harder to read. A separate table leaves PcKeys alone except for the two new keys.

Precedence needs care. The present code tests Alt first, then Ctrl, then Shift, and OwnWord has to pick its column in that same order. Alt-Ctrl-Left then gives 0x9B00, the Alt word, and Ctrl-Shift-2 gives 0x0300, the Ctrl word. When the chosen column holds 0, OwnWord returns 0 and the ordinary branches run with the same mods. Alt-2 is such a case: its row has only a Ctrl word, so it still reaches the digit row rule and gives 0x7900. No real key word is 0, so 0 is safe as the marker.

F11 and F12 differ from the other function keys in that even their unmodified words do not carry their scan codes. The scan code is 0x57, but the word for F11 alone is 0x8500, followed by 0x8700 with Shift, 0x8900 with Ctrl and 0x8B00 with Alt. That is why the table also needs columns for no modifier and for Shift, although only these two rows fill them. The fkey range stops at 0x44, so neither key can be mistaken for one of the first ten.

Some keys have neither a letter nor a Ctrl word, for example the digit 1. Ctrl-1 gives 0x0231 today and keeps it. Returning 0 there would be a different change, since the declared meaning of 0 is a scan code that is not on the keyboard, and callers may rely on that. I state the fall-through in a comment, because at present it looks accidental.

The visible effect on callers is intended but real. The SDL back end returns SysPcKeyWord(row->scan, mods) for its keys, so a user who holds Ctrl while pressing an arrow now produces a distinct word. A part of the program that knows only the plain cursor words will probably ignore it. Ctrl-[ now has 27 in its low byte, so code that looks only at that byte will take it for Esc, as it would on a PC. The back end's check for keys that type a character uses the word without modifiers, and that word changes only for the two new keys, whose low byte is 0.

Whether the SDL back end already maps its own F11 and F12 keys to scan codes still has to be checked; scripts that use the names need nothing more. It is also worth checking that no existing script holds Ctrl or Alt with a cursor key and expects plain movement.

A test should compare the word for each PcOwn row under all four modifier states with literal values, including the states that fall back to the general rule. It should pin Ctrl-Enter, Ctrl-Backspace and Alt-Tab at 0x1C0A, 0x0E7F and 0xA500, since those constants change place. Alt-2 at 0x7900 and Ctrl-1 at 0x0231 guard the two fall-through paths, and Alt with Ctrl on Left guards the precedence. Finally, looking up "F11" and "f12" by name should give 0x57 and 0x58.

@@ -2,6 +2,9 @@
  * keys.cpp -- the PC keyboard: which key has which scan code, and the key
  * word the BIOS makes of it with Shift, Ctrl or Alt held.  Both the SDL
  * back end and the scripted events build their key words here.
+ *
+ * Most words follow from the scan code and the character by a few rules
+ * (SysPcKeyWord); the words that follow none are in the table PcOwn.
  */
 #include "platform/sys_local.h"
 
@@ -58,6 +61,43 @@
     {0x4B, 0, 0, "Left"}, {0x4D, 0, 0, "Right"}, {0x4F, 0, 0, "End"},
     {0x50, 0, 0, "Down"}, {0x51, 0, 0, "PgDn"}, {0x52, 0, 0, "Ins"},
     {0x53, 0, 0, "Del"},
+    {0x57, 0, 0, "F11"}, {0x58, 0, 0, "F12"},
+};
+
+/*
+ * The keys with words of their own: the whole key word for the key alone
+ * and with each modifier, or 0 where the rules of SysPcKeyWord give it.
+ */
+struct PcOwnWords {
+    uint8_t  scan;
+    uint16_t alone;
+    uint16_t shift;
+    uint16_t ctrl;
+    uint16_t alt;
+};
+
+static const PcOwnWords PcOwn[] = {
+    {0x03, 0, 0, 0x0300, 0},                    /* 2, as Ctrl-@ */
+    {0x07, 0, 0, 0x071E, 0},                    /* 6, as Ctrl-^ */
+    {0x0C, 0, 0, 0x0C1F, 0},                    /* -, as Ctrl-_ */
+    {0x0E, 0, 0, 0x0E7F, 0},                    /* Backspace */
+    {0x0F, 0, 0, 0x9400, 0xA500},               /* Tab */
+    {0x1A, 0, 0, 0x1A1B, 0},                    /* [ */
+    {0x1B, 0, 0, 0x1B1D, 0},                    /* ] */
+    {0x1C, 0, 0, 0x1C0A, 0},                    /* Enter */
+    {0x2B, 0, 0, 0x2B1C, 0},                    /* backslash */
+    {0x47, 0, 0, 0x7700, 0x9700},               /* Home */
+    {0x48, 0, 0, 0x8D00, 0x9800},               /* Up */
+    {0x49, 0, 0, 0x8400, 0x9900},               /* PgUp */
+    {0x4B, 0, 0, 0x7300, 0x9B00},               /* Left */
+    {0x4D, 0, 0, 0x7400, 0x9D00},               /* Right */
+    {0x4F, 0, 0, 0x7500, 0x9F00},               /* End */
+    {0x50, 0, 0, 0x9100, 0xA000},               /* Down */
+    {0x51, 0, 0, 0x7600, 0xA100},               /* PgDn */
+    {0x52, 0, 0, 0x9200, 0xA200},               /* Ins */
+    {0x53, 0, 0, 0x9300, 0xA300},               /* Del */
+    {0x57, 0x8500, 0x8700, 0x8900, 0x8B00},     /* F11 */
+    {0x58, 0x8600, 0x8800, 0x8A00, 0x8C00},     /* F12 */
 };
 
 static const PcKey *FindScan(int scan)
@@ -68,11 +108,32 @@
     return nullptr;
 }
 
+/* The word PcOwn has for the key; Alt goes before Ctrl, Ctrl before Shift. */
+static uint16_t OwnWord(int scan, int mods)
+{
+    for (const PcOwnWords &w : PcOwn) {
+        if (w.scan != scan)
+            continue;
+        if (mods & PCMOD_ALT)
+            return w.alt;
+        if (mods & PCMOD_CTRL)
+            return w.ctrl;
+        if (mods & PCMOD_SHIFT)
+            return w.shift;
+        return w.alone;
+    }
+    return 0;
+}
+
 uint16_t SysPcKeyWord(int scan, int mods)
 {
     const PcKey *k = FindScan(scan);
     if (k == nullptr)
         return 0;
+    uint16_t own = OwnWord(scan, mods);
+    if (own != 0)
+        return own;
+    /* F1 to F10 only: F11 and F12 have all their words in PcOwn. */
     int fkey = (scan >= 0x3B && scan <= 0x44) ? scan - 0x3B + 1 : 0;
     int letter = k->plain >= 'a' && k->plain <= 'z';
 
@@ -82,8 +143,6 @@
             return (uint16_t)((0x67 + fkey) << 8);
         if (scan >= 0x02 && scan <= 0x0D)       /* the digit row, - and = */
             return (uint16_t)((0x76 + scan) << 8);
-        if (scan == 0x0F)
-            return 0xA500;
         return (uint16_t)(scan << 8);
     }
     if (mods & PCMOD_CTRL) {
@@ -91,16 +150,14 @@
             return (uint16_t)(scan << 8 | (k->plain - 'a' + 1));
         if (fkey)
             return (uint16_t)((0x5D + fkey) << 8);
-        if (scan == 0x1C)
-            return 0x1C0A;
-        if (scan == 0x0E)
-            return 0x0E7F;
+        /* Any other key without a Ctrl word is as if Ctrl were not held. */
     }
     if (mods & PCMOD_SHIFT) {
         if (fkey)
             return (uint16_t)((0x53 + fkey) << 8);
         return (uint16_t)(scan << 8 | k->shifted);
     }
+    /* The key alone, or with a Ctrl that means nothing to it (Ctrl-1). */
     return (uint16_t)(scan << 8 | k->plain);
 }
 
